The benches go wrong when another copy of the program under test is already open. The wait for text takes the first window of the right class, whichever process owns it, so it can time the wrong copy, and the clean-up can then ask that copy to close. Under Wine, a second copy started from the same path also makes the processor time fall back to GetProcessTimes. A bench should wait on and close windows of the process it started, and still find that process's Linux entry beside an older copy. Copies started at almost the same moment may keep the fallback.

WatchedProgram identifies what it watches in two ways, and neither depends on the process it has just created. The window is whatever FindWindowA returns for windowClass_, and the Linux entry is whichever folder under Z:\proc has a command line equal to exe_. Both work while one copy of the program runs, and both go wrong once there are two.

The window side is the more harmful one. FindWindowA searches the top-level windows of every process on the desktop and returns the first one of the class. If a developer has the program open and starts a bench, the first pass of the loop in WaitForText can find the developer's window. Since windowMade is recorded on the first sight of any such window, it becomes the time of one poll instead of the time the new process needs.

Take a copy that has been open and visible for an hour, and a first poll 0.002 s after start_. Under the present lines windowMade is 0.002 and windowShown is about the same, although the new process has no window yet. With the ownership check, both stay at -1 until the new process makes and shows its own window, say after 0.18 s, and then they take that value.

The destructor has the same fault with a worse effect. It posts WM_CLOSE to the first window of the class, so the other copy can be asked to close while the started process receives nothing, runs into the 10-second wait and is terminated. When no window exists at all, PostMessageA gets a null window, which puts the message in the bench thread's own queue. That is harmless, but it is not intended.

The process handle already identifies the right owner. GetProcessId gives the id behind process_, and GetWindowThreadProcessId gives the id behind a window. A small helper, WindowOf, can walk the windows of the class with FindWindowExA and return the first whose owner matches. An id cannot be reused while the handle is open, so this also holds after the program has exited.

I considered EnumWindows, which needs a callback, a parameter struct and a class-name comparison for each window. WaitForText polls about every millisecond while the program starts, so I prefer the search that lets the system filter by class and usually ends at the first hit. Its weak spot is a foreign window that disappears between two steps, because FindWindowExA then fails and the walk ends early. In WaitForText the next poll repeats the search. In the destructor the result is the existing wait followed by termination, which still ends only the process that the bench started.

One consequence is visible to callers. If the program hands over to a copy that is already running and exits, the wait used to succeed on that copy's window, and now it returns -1 after its limit. I think that is the right answer, since the figures would otherwise describe a process that the bench did not start. Both benches wait up to 30 seconds for the first text, so such a run fails late, but it does fail.

On the Linux side, FindLinuxEntry gives up as soon as a second command line matches exe_ and returns an empty string, which sends CpuSeconds to GetProcessTimes. Under Wine that call probably yields no useful time for another process, which is presumably why the Linux entry is preferred. The footprint bench turns differences of CpuSeconds into a percentage, so a constant zero would look like a perfectly idle program instead of a failed measurement.

Two entries with the same path can still be told apart by when they started. The stat file that CpuSeconds already parses holds the start time a few fields after the kernel time, in ticks since boot, and Z:\proc\uptime gives the present moment on the same clock. The start of our process on that clock is the uptime minus its age, and its age is Seconds() minus start_.

Suppose uptime reads 5000.00 and the program was started 4 s ago, so the expected start is 4996.00. One matching entry has a start of 499602 ticks, which is 4996.02 s, and the other has 140000 ticks, which is 1400.00 s. Today the second match makes the function return an empty string. With the start times compared, the first entry is 0.02 s away and is chosen, while the other is 3596 s away and is skipped.

I could simply take the newest entry, but that picks the wrong one if someone opens another copy after the bench has begun. Accepting only a start within one second of ours avoids that, and it keeps the present caution: if two entries fall within that second, or none does, or uptime cannot be read, the result is still empty and GetProcessTimes is used. A second leaves room for process creation and for the 1/100 s rounding. A lone match is returned without a time check, exactly as today, so an ordinary run does not depend on the clocks at all.

Since both the search and CpuSeconds now need the stat file, its parsing should live in one place. ReadLinuxStat returns the processor time and the start time, and each is -1 if the line cannot be parsed, so CpuSeconds still returns -1 in that case. The format has to skip six more numbers after the kernel time to reach the start. The present comment says that eleven numbers are skipped before the user time, but the format has five %*d and five %*u after the state, which makes ten, so I will correct that as the comment moves.

For example, after the closing parenthesis a line may read S 1 1 1 0 -1 4194304 0 0 0 0 250 50 0 0 20 0 4 0 499602. The present format reads 250 and 50 and gives 3 s, and the longer format gives the same 3 s together with a start of 4996.02 s. Searching from the last parenthesis stays necessary, because the program's name may contain one.

A test should start one copy, wait for its text, start a second through WatchedProgram, and check that windowMade belongs to the second and that the first still runs after the second object is destroyed. This only works with a program that allows two copies; MinimalWindow.exe probably does, but that has to be checked. Under Wine, the same setup with copies started more than a second apart should give processor times for the second that agree with its own stat file. The signatures stay as they are, so the benches need no change.

@@ -2,10 +2,11 @@
  * WatchedProgram starts a program and watches it only from outside. It polls for a window of a
  * given class that is visible and whose RichEdit20A child begins with the wanted text, and it
  * reads the process's working set and processor time. Its destructor posts WM_CLOSE and ends the
- * process if it has not exited within 10 seconds. BenchPlayer keeps a window of the player's class
+ * process if it has not exited within 10 seconds. Only windows of the started process count, so
+ * those of another running copy are left alone. BenchPlayer keeps a window of the player's class
  * on a thread of its own, answering WM_USER queries; its title can be changed while the watched
- * program runs. CpuSeconds prefers the process's entry in Linux's proc folder when exactly one
- * entry matches, and otherwise uses GetProcessTimes.
+ * program runs. CpuSeconds prefers the process's entry in Linux's proc folder, found by its path
+ * and, among several copies, by its start time, and otherwise uses GetProcessTimes.
  */
 #include "bench/WatchedProgram.h"
 
@@ -13,7 +14,9 @@
 
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Everything after the last backslash of this executable's path is replaced by name. For example,
 // "C:\b\Bench.exe" with "MinimalWindow.exe" gives "C:\b\MinimalWindow.exe". Relative parts such as
@@ -116,11 +119,32 @@
     process_.reset(process.hProcess);
 }
 
+namespace {
+
+// The first window of the class that belongs to the process, or null. Another copy of the program
+// has windows of the same class, so the class alone does not tell whose window it is.
+HWND WindowOf(HANDLE process, const char* windowClass)
+{
+    const DWORD wanted = GetProcessId(process);
+    HWND window = FindWindowExA(nullptr, nullptr, windowClass, nullptr);
+    while (window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted)
+            break;
+        window = FindWindowExA(nullptr, window, windowClass, nullptr);
+    }
+    return window;
+}
+
+} // namespace
+
 WatchedProgram::~WatchedProgram()
 {
     if (!process_)
         return;
-    PostMessageA(FindWindowA(windowClass_, nullptr), WM_CLOSE, 0, 0);
+    if (HWND window = WindowOf(process_.get(), windowClass_))
+        PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process_.get(), 1);
         WaitForSingleObject(process_.get(), 10000);
@@ -134,7 +158,7 @@
 {
     StartPhases seen;
     for (const double called = Seconds(); process_ && Seconds() - called < seconds;) {
-        HWND window = FindWindowA(windowClass_, nullptr);
+        HWND window = WindowOf(process_.get(), windowClass_);
         if (window && seen.windowMade < 0)
             seen.windowMade = Seconds() - start_;
         if (window && seen.windowShown < 0 && IsWindowVisible(window))
@@ -180,14 +204,46 @@
     return contents;
 }
 
+// From a process's stat file: the processor time it has used, and its start counted from the
+// system's boot. Both are in seconds, and both are -1 when the file cannot be read.
+struct LinuxStat {
+    double cpuSeconds = -1;
+    double startedAt = -1;
+};
+
+LinuxStat ReadLinuxStat(const std::string& folder)
+{
+    const std::string stat = ReadAll(folder + "stat");
+    // The name sits between parentheses and may itself contain ")", so the search starts after
+    // the last one. The format skips the state and ten numbers, reads user time and kernel time,
+    // skips six more numbers and reads the start time. All three are in ticks of 1/100 s.
+    const std::size_t afterName = stat.rfind(')');
+    unsigned long long user = 0, kernel = 0, started = 0;
+    if (afterName == std::string::npos ||
+        std::sscanf(stat.c_str() + afterName + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu", &user,
+                    &kernel, &started) != 3)
+        return {};
+    return {static_cast<double>(user + kernel) / 100, static_cast<double>(started) / 100};
+}
+
+// Seconds since the system's boot, the clock of LinuxStat::startedAt; -1 when it cannot be read.
+double LinuxUptime()
+{
+    double uptime = -1;
+    return std::sscanf(ReadAll("Z:\\proc\\uptime").c_str(), "%lf", &uptime) == 1 ? uptime : -1;
+}
+
 } // namespace
 
 // Only numeric folder names are processes. The comparison is case-insensitive and stops at the
-// first NUL in cmdline, so only its first argument counts. Two matches return empty, falling back
-// to GetProcessTimes.
+// first NUL in cmdline, so only its first argument counts. Among several matches, the one that
+// started within a second of this program is taken. If that does not leave exactly one, the result
+// is empty, falling back to GetProcessTimes.
 std::string WatchedProgram::FindLinuxEntry() const
 {
     std::string found;
+    std::vector<std::string> matches;
     WIN32_FIND_DATAA entry;
     const UniqueFindHandle search(FindFirstFileA("Z:\\proc\\*", &entry));
     if (!search)
@@ -201,10 +257,22 @@
         const std::string commandLine = ReadAll(folder + "cmdline");
         if (lstrcmpiA(commandLine.c_str(), exe_.c_str()) != 0)
             continue;
+        matches.push_back(folder);
+    } while (FindNextFileA(search.get(), &entry));
+    if (matches.size() < 2)
+        return matches.empty() ? found : matches.front();
+    const double uptime = LinuxUptime();
+    if (uptime < 0)
+        return found;
+    // start_ is on another clock than the stat files, so the program's age carries it over.
+    const double started = uptime - (Seconds() - start_);
+    for (const std::string& folder : matches) {
+        if (std::abs(ReadLinuxStat(folder).startedAt - started) > 1)
+            continue;
         if (!found.empty())
             return {};
         found = folder;
-    } while (FindNextFileA(search.get(), &entry));
+    }
     return found;
 }
 
@@ -218,19 +286,8 @@
         linuxEntry_ = FindLinuxEntry();
         linuxEntrySought_ = true;
     }
-    if (!linuxEntry_.empty()) {
-        const std::string stat = ReadAll(linuxEntry_ + "stat");
-        // The name sits between parentheses and may itself contain ")", so the search starts after
-        // the last one. The format skips the state and eleven numbers, then reads user time and
-        // kernel time.
-        const std::size_t afterName = stat.rfind(')');
-        unsigned long long user = 0, kernel = 0;
-        if (afterName != std::string::npos &&
-            std::sscanf(stat.c_str() + afterName + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                        &kernel) == 2)
-            return static_cast<double>(user + kernel) / 100;
-        return -1;
-    }
+    if (!linuxEntry_.empty())
+        return ReadLinuxStat(linuxEntry_).cpuSeconds;
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process_.get(), &created, &exited, &kernel, &user))
         return -1;
